Moving the reverb size while a tail is ringing makes every delay line read from a new position with a new gain from one sample to the next, which can be heard as a click. A size move should instead pass smoothly from the old setting to the new one, within the block that brings it and in no more than 20 ms. Output at a constant size must stay identical sample for sample, and a type change should still start from cleared lines. After a reset, the next block should use its own size directly, and an empty block should leave a pending size move for the next one.

When the requested size differs from `lastSize_` by more than 0.002, `process` calls `computeLines` before the sample loop starts. The loop then reads `lengths_` and `gains_` for all eight lines, so the first sample of the block already uses the new values. The previous sample, at the end of the block before, still used the old ones. Nothing connects the two.

The comment above that test says that a size change keeps the tail ringing, and it does, because only a type change clears the lines. But that is exactly what makes the jump audible. The lines are full of signal, and a read that moves from 2000 samples back to 2200 samples back lands on an unrelated part of the waveform. The one-pole on `damped_` softens the step, but it follows the tap within a few samples at ordinary damping settings, so it does not hide it. Because the damped values also go through `hadamard8` and back into the lines, the discontinuity probably returns on later passes as well.

I considered letting the lengths glide from old to new. A moving read position resamples the stored signal, so a large size move would bend the pitch of the whole tail, and every line would need a fractional read instead of just lines 2 and 5. A crossfade between two fixed read positions avoids both. Each line is read at its old length and at its new one, and the weight moves from the first to the second.

The blend belongs after the decay gain and before the damping one-pole. Length and gain are computed together, so the old length must be paired with the old gain. Blending the two decay-scaled taps does that, and `damped_` remains a single state that simply follows a continuous input. Running two complete sets of damping states would double the state for no benefit that I can see.

I prefer linear weights to equal-power ones. The two taps of a line are mostly uncorrelated, so a linear fade dips a little in level at its midpoint. Equal-power weights would remove the dip, but they sum to more than one, and these taps sit inside a feedback loop. With linear weights the blended value never lies outside the range of the two taps, so the fade cannot push the loop above what either setting gives by itself.

The class has nowhere to remember a fade that is still in progress, and its declaration should not have to change for this. I therefore let the fade begin and finish inside the block that brings the new size. Its length is the smaller of the block length and 20 ms. At 48 kHz the cap is 960 samples, so a 256-sample block fades over all 256 samples, while a 1024-sample block fades over its first 960 and runs the remainder at the new setting. When the size is being moved continuously, each block that crosses the 0.002 threshold starts from the setting at which the previous one ended, so consecutive fades join up.

Here is an example at 48 kHz with a 256-sample block. Suppose one line's decay-scaled tap is 400000 at the old setting and -200000 at the new one, and take both as constant for simplicity. Today the one-pole is given -200000 on the very first sample, a step of 600000. With the fade, the weight at `n` = 0 is 32768 / 256 = 128 in Q15, so the blended tap is 397656. At `n` = 127 the weight is 16384 and the value is 100000. At `n` = 255 the weight is 32768 and the value is exactly -200000, so the next block carries on from there without a remainder.

The constant-size path must not change by a single bit. For that reason I keep the arithmetic as it is: the modulated reads on lines 2 and 5 with the same `10 * s - 7 * 65536` offset, the whole-sample reads on the others, and the same shift by 30 after the gain. Moving this into a helper only lets it run for either of two settings. All reads already happen before any line is written for that sample, so reading every tap first and damping afterwards gives the same values. Both reads of a fading line use the same LFO phase, so the modulation stays in step.

A NaN size needs a check, because the negated comparison then recomputes on every block and would therefore start a fade on every block. Once two consecutive blocks both hold NaN, the old and new settings should be equal, since the same inputs go into the same computation. The blend is the old tap plus a weighted difference, and with a difference of zero it returns the tap unchanged. The only cost is the second set of reads.

A type change keeps its present behaviour. It clears the lines, so there is no old tail to fade from, and the fade object stays in its default state with length zero. This also covers the first block after `prepare`, where `lastType_` is -1 and the stored lengths may be unset or belong to another sample rate. Those lengths must never serve as the starting point of a fade.

`reset` needs the same care. At present it leaves `lastType_` and `lastSize_` alone, and only `prepare` invalidates them. If that stayed, a block after `reset` with a different size would fade from a setting that belongs to the discarded sound, and in a block longer than the old line length the output could differ from that of a freshly prepared reverb. I move the invalidation into `reset`, which `prepare` calls anyway. The price is that the first block after a reset recomputes the lines and clears them once more, as the first block after `prepare` already does.

An empty block is the other trap. With a count of zero, the current code would take over the new size and record it in `lastSize_`, although no sample exists to fade over, and the following block would then jump. Returning early when the count is below one leaves the size move pending for the next block that has samples. A one-sample block still switches at once, because its only weight is 32768. Very short blocks likewise get a correspondingly short fade. That is a real limit, but the transition is never more abrupt than it is now.

The cost falls only on the samples being faded: eight more reads, one division for the weight and eight blends. Outside a fade, the extra work per sample is one comparison, plus one small copy of the settings per block. Nothing is allocated, which matters because `EffectChain::process` promises as much to its caller.

A test should run two instances with identical history into a ringing tail, then change the size on only one of them. The first output sample of that block should differ very little between the two, where today it can differ by the full tap gap scaled by the damping. A second test should confirm that, after `reset`, a new size gives the same output as a freshly prepared instance, using a block longer than the shortest line. A third should send an empty block with the new size first and expect the same output as without it. The existing decay check against `reverbDecaySeconds` should be unaffected as long as its size is constant, since the fade never starts there.

@@ -1,5 +1,6 @@
-// Reverb: lengths and gains are computed per block when the type or size moves; the
-// per-sample path is integer (16.16 reads on the two modulated lines).
+// Reverb: lengths and gains are computed per block when the type or size moves, and a size move
+// crossfades from the old read positions to the new ones; the per-sample path is integer (16.16
+// reads on the two modulated lines).
 #include "fx/fdn_reverb.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr double kMaxLineSeconds = 0.34;  // leaves room for the modulated reads
 constexpr double kDiffuserSeconds = 0.03;
 constexpr double kLfoHz = 0.27;
+constexpr double kSizeFadeSeconds = 0.02;  // longest crossfade after a size move
 constexpr int64_t kInvSqrt8Q30 = 379625061;  // 1/√8 in Q30, keeps the Hadamard mix lossless
 // Every line write is clamped to ±2^28, which is 32 times Q23 full scale; this leaves headroom for
 // the eight-term Hadamard sums.
@@ -41,6 +43,59 @@
 // Types outside 1…5 are clamped to Room or Cathedral, so the table index can never leave 0…4.
 const TypeShape& shapeOf(int type) { return kTypeShapes[static_cast<size_t>(std::clamp(type, 1, 5) - 1)]; }
 
+using LineArray = std::array<DelayLine, kReverbLines>;
+using TapArray = std::array<int64_t, kReverbLines>;
+
+// Where each line is read and its gain per pass, for one type and size.
+struct LineSettings {
+  std::array<int32_t, kReverbLines> lengths;
+  std::array<q30, kReverbLines> gains;
+};
+
+// The outputs of all lines at the given settings, after the decay gain and before the damping.
+TapArray decayedTaps(const LineArray& lines, const LineSettings& settings, uint32_t lfoPhase) {
+  TapArray decayed;
+  for (int i = 0; i < kReverbLines; ++i) {
+    int64_t tap;
+    if (i == 2 || i == 5) {
+      const int64_t s = sineLookup(lfoPhase + (i == 2 ? 0u : kLine5Offset));
+      tap = lines[i].readFrac((int64_t{settings.lengths[i]} << 16) + 10 * s - 7 * 65536);
+    } else {
+      tap = lines[i].read(static_cast<uint32_t>(settings.lengths[i]));
+    }
+    decayed[i] = (settings.gains[i] * tap) >> 30;
+  }
+  return decayed;
+}
+
+// The crossfade of one size move. It starts and ends inside the block that brings the new size, so
+// no fade has to be carried over to the next block. A default-made fade covers no samples.
+class SizeFade {
+ public:
+  SizeFade() = default;
+  SizeFade(const LineSettings& from, int count, double sampleRate)
+      : from_(from),
+        length_(std::max(1, static_cast<int>(std::min(static_cast<double>(count),
+                                                      kSizeFadeSeconds * sampleRate)))) {}
+
+  bool covers(int n) const { return n < length_; }
+
+  // Blends the taps of the new settings with those of the old ones for sample n of the block. The
+  // weights are linear and sum to one, so the feedback loop never gains level from the fade.
+  void blend(int n, const LineArray& lines, uint32_t lfoPhase, TapArray& decayed) const {
+    // Q15; exactly 32768 on the last faded sample, where only the new settings remain.
+    const int64_t weight = (int64_t{n + 1} << 15) / length_;
+    const TapArray old = decayedTaps(lines, from_, lfoPhase);
+    for (int i = 0; i < kReverbLines; ++i) {
+      decayed[i] = old[i] + ((weight * (decayed[i] - old[i])) >> 15);
+    }
+  }
+
+ private:
+  LineSettings from_{};
+  int length_ = 0;  // samples
+};
+
 // In-place 8-point Hadamard transform (Sylvester order) with 32-bit wrapping sums.
 void hadamard8(std::array<uint32_t, 8>& v) {
   // Three butterfly passes with spans 1, 2 and 4. Each output is a ± sum of all eight inputs, so
@@ -84,9 +139,6 @@
     diffuserB_[j].allocate(static_cast<int64_t>(kDiffuserSeconds * sampleRate));
   }
   for (DelayLine& line : lines_) line.allocate(static_cast<int64_t>(kLineSeconds * sampleRate));
-  // The impossible last type and size force computeLines on the next process call.
-  lastType_ = -1;
-  lastSize_ = -1.0;
   reset();
 }
 
@@ -100,6 +152,10 @@
   for (DelayLine& line : lines_) line.clear();
   damped_ = {};
   lfoPhase_ = 0;
+  // The impossible last type and size force computeLines on the next process call. That block then
+  // counts as a type change, so it never fades from settings used before the reset.
+  lastType_ = -1;
+  lastSize_ = -1.0;
 }
 
 void FdnReverb::computeLines(int type, double size) {
@@ -119,18 +175,25 @@
 
 void FdnReverb::process(int32_t* left, int32_t* right, int count, const EffectParams& p) {
   const int type = effectTypeOf(p.reverbType);
-  if (type < 1 || type > 5) return;
+  // An empty block has no samples to fade over, so it leaves a size move to the next block.
+  if (type < 1 || type > 5 || count < 1) return;
   const double size = p.reverbSize;
+  const bool typeChanged = type != lastType_;
+  SizeFade fade;
   // The negated test also recomputes when size is NaN. Only a type change clears the lines; a size
-  // change keeps the tail ringing.
-  if (type != lastType_ || !(std::fabs(size - lastSize_) <= 0.002)) {
+  // change keeps the tail ringing and crossfades it to the new lengths and gains.
+  if (typeChanged || !(std::fabs(size - lastSize_) <= 0.002)) {
+    const LineSettings previous{lengths_, gains_};
     computeLines(type, size);
-    if (type != lastType_) {
+    if (typeChanged) {
       for (DelayLine& line : lines_) line.clear();
+    } else {
+      fade = SizeFade(previous, count, sampleRate_);
     }
     lastType_ = type;
     lastSize_ = size;
   }
+  const LineSettings current{lengths_, gains_};
 
   const double fs = sampleRate_;
   const int64_t mix = gainToQ15(p.reverbMix);
@@ -179,19 +242,15 @@
       b = yb;
     }
 
+    TapArray decayed = decayedTaps(lines_, current, lfoPhase_);
+    if (fade.covers(n)) fade.blend(n, lines_, lfoPhase_, decayed);
+
     std::array<uint32_t, kReverbLines> h;
     for (int i = 0; i < kReverbLines; ++i) {
-      int64_t tap;
-      if (i == 2 || i == 5) {
-        const int64_t s = sineLookup(lfoPhase_ + (i == 2 ? 0u : kLine5Offset));
-        tap = lines_[i].readFrac((int64_t{lengths_[i]} << 16) + 10 * s - 7 * 65536);
-      } else {
-        tap = lines_[i].read(static_cast<uint32_t>(lengths_[i]));
-      }
       const int64_t o = damped_[i];
       // The one-pole low-pass moves toward the decay-scaled tap by damping/32768 of the gap on
       // each sample.
-      damped_[i] = saturate32(o + ((damping * (((gains_[i] * tap) >> 30) - o)) >> 15));
+      damped_[i] = saturate32(o + ((damping * (decayed[i] - o)) >> 15));
       h[i] = static_cast<uint32_t>(damped_[i]);
     }
     lfoPhase_ += lfoIncrement;
